When "user_data\Boot.dat" holds a drawing mode other than 0 or 1, the launch dialog opens with neither the Direct3D nor the DirectDraw button checked. If the player confirms without picking one, the game starts with DirectDraw although the dialog showed no choice, and the unknown value goes back into the file, so the next launch repeats it.

The dialog should open with the mode checked that the game would start with, and confirming should save that mode or the one the player picks. Cancelling must still change nothing, and the mode chosen for any stored value must stay as it is today.

The drawing mode in the launch record is a plain `int32_t` read from "user_data\Boot.dat", and three pieces of code interpret it. The two radio buttons compare it with their own values, 1 for `IDC_DIRECT3D` and 0 for `IDC_DIRECTDRAW`. `ChooseLaunchMode` turns it into the `Direct3D` key with `boot.m_nDrawMode == 1 ? 1 : 0`. For 0 and 1 these agree. For any other number they do not, because the key treats it as DirectDraw while no button matches it.

The mismatch shows when the dialog opens. `DataToControls` copies the bound variable into the controls, and a `cRadioButton` is checked only while the int equals its own value. With an unknown mode, both comparisons fail and the group appears empty. On confirmation, `ControlsToData` lets a checked button store its value and an unchecked one leave the int alone, so two unchecked buttons leave the unknown number in place and `SaveFile` writes it out again.

Take a record with mode 5 and `m_nDontShow` 0. Today neither button is checked. If the player confirms at once, the record still holds 5, the file is saved with 5, and `ini.Direct3D` becomes 0. The player gets DirectDraw without having been told, and the next launch opens with the same empty group. A mode of -1 behaves the same way. A record with mode 1 has no such trouble: the Direct3D button is checked and the key becomes 1.

The meaning of an unknown number has to be settled first. I could fall back to Direct3D, since that is the default of a fresh `cBootData`. However, when the player has turned the dialog off, a stored 5 starts DirectDraw today, and that fallback would silently switch the back end for such a player. Keeping the rule that the last assignment already applies, where 1 is Direct3D and everything else is DirectDraw, means that only the dialog's display and the value saved on confirmation change.

That rule should exist once, so I put it into a small function, `StartedDrawMode`, in the unnamed namespace, together with names for the two mode values. The radio buttons take their own values from those names, and the final assignment to `ini.Direct3D` calls the function. The numbers are still 1 and 0, so the key and the file format keep their meaning. If the dialog had its own copy of the rule, the two could drift apart again, which is the fault I am fixing.

The next question is where to apply the rule for the dialog. Correcting `boot.m_nDrawMode` right after `LoadFile` would be the shortest way, but it would only help this one route, while `cLaunchDialog` accepts any `cBootData` that its creator hands it. Correcting the record in the constructor would cover every creator, but it would alter the record before the player has agreed to anything. The record is meant to change only on confirmation, and cancelling is documented as changing nothing.

So I leave the record alone and correct what the controls show. Straight after `DataToControls` in `OnInitDialog`, `CheckStartedMode` goes through the radio buttons and sets each one's check state by comparing its own value with the started mode instead of the raw number. It sends `BM_SETCHECK` to the button's window, which is available because the descriptors are attached before `DataToControls` runs. For stored values 0 and 1 the started mode equals the stored one, so the check state comes out as it does today.

`Confirm` then needs no new statement. One button is checked from the moment the dialog opens, so `ControlsToData` stores that button's value before `SaveFile` runs. With the stored 5, the DirectDraw button is now checked. Confirming at once puts 0 into the record and the file, and the key becomes 0 as before. Picking Direct3D first gives 1 in all three. If the player cancels, the controls are never copied back, the record keeps its 5, and the file is untouched.

Two routes skip the confirmation and deserve a check. With `m_nDontShow` non-zero the dialog is not run, and a stored 5 still gives 0 through `StartedDrawMode`. If the dialog cannot be shown, `RunModalDialog` returns -1, which is not the 0 that stops start-up, so the game continues with the stored number under the same rule. Neither route writes the file, so an odd value stays there until the player confirms the dialog. That is acceptable, because its meaning is now consistent wherever it is read.

A test should hand the dialog a record with mode 5, check that only the DirectDraw button is checked, then confirm and expect 0 in the record and in the reloaded file. A second case should cancel and expect the 5 to survive. A third should pick Direct3D before confirming and expect 1. It is also worth pinning that stored values 0 and 1 open with their own buttons checked, and that with the dialog turned off a stored 5 still sets the key to 0.

@@ -9,6 +9,29 @@
 constexpr int LAUNCH_OFFSET_X = 320 - 187, LAUNCH_OFFSET_Y = 240 - 136;
 // The cursor goes onto the "ゲーム開始" button.
 constexpr double LAUNCH_CURSOR_X = 181.9, LAUNCH_CURSOR_Y = 198.9;
+
+// The drawing modes of the launch record, each with its radio button; the
+// "Direct3D" key uses the same two numbers.
+constexpr int DRAWMODE_DIRECTDRAW = 0, DRAWMODE_DIRECT3D = 1;
+
+// The mode the game starts with for a stored one: a file may hold any int, and
+// whatever is not Direct3D starts DirectDraw.
+constexpr int StartedDrawMode(int stored)
+{
+    return stored == DRAWMODE_DIRECT3D ? DRAWMODE_DIRECT3D : DRAWMODE_DIRECTDRAW;
+}
+
+// Checks the button of the mode the game would start with and unchecks the
+// other. DataToControls alone leaves both unchecked for a stored mode that is
+// neither button's own value. The record itself is not touched: it changes
+// only when the player confirms.
+void CheckStartedMode(std::vector<cRadioButton>& radios)
+{
+    for (cRadioButton& radio : radios) {
+        const bool checked = radio.m_nOwnValue == StartedDrawMode(*radio.m_lpValue);
+        SendMessageA(radio.m_hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
 
 }  // namespace
 
@@ -24,8 +47,8 @@
     m_nPlaceY = origin.y + LAUNCH_OFFSET_Y;
     SetCursorPos(static_cast<int>(m_nPlaceX + LAUNCH_CURSOR_X), static_cast<int>(m_nPlaceY + LAUNCH_CURSOR_Y));
 
-    m_RadioButtons.emplace_back(IDC_DIRECT3D, &boot.m_nDrawMode, 1);
-    m_RadioButtons.emplace_back(IDC_DIRECTDRAW, &boot.m_nDrawMode, 0);
+    m_RadioButtons.emplace_back(IDC_DIRECT3D, &boot.m_nDrawMode, DRAWMODE_DIRECT3D);
+    m_RadioButtons.emplace_back(IDC_DIRECTDRAW, &boot.m_nDrawMode, DRAWMODE_DIRECTDRAW);
     m_CheckBoxes.emplace_back(IDC_DONT_SHOW, &boot.m_nDontShow);
     m_Statics.emplace_back(IDC_LAUNCH_NOTE);
 }
@@ -52,6 +75,8 @@
         AddControl(&label);
     }
     DataToControls();
+    // The player sees the mode that confirming at once would start.
+    CheckStartedMode(m_RadioButtons);
     if (SystemIni.English) {
         SetDlgItemTextA(m_hWnd, IDC_DRAWMODE_GROUP, "Drawing mode");
         SetDlgItemTextA(m_hWnd, IDC_CONFIRM, "Start");
@@ -72,6 +97,8 @@
 
 void cLaunchDialog::Confirm()
 {
+    // One radio button is checked since the dialog opened, so the record takes
+    // a mode that has a button, whatever number the file held.
     ControlsToData();
     // The game starts with the choice even when it cannot be kept: the dialog
     // then simply appears again next time.
@@ -83,6 +110,7 @@
 {
     if (ini.Direct3D < 2) return true;
     // A missing or damaged file leaves the defaults (or what it could give).
+    // The stored mode may be any int: StartedDrawMode says what it starts.
     cBootData boot;
     boot.LoadFile(BOOT_DATA_PATH);
     if (boot.m_nDontShow == 0) {
@@ -91,6 +119,6 @@
         // game: it starts with the stored choice.
         if (result == 0) return false;
     }
-    ini.Direct3D = boot.m_nDrawMode == 1 ? 1 : 0;
+    ini.Direct3D = StartedDrawMode(boot.m_nDrawMode);
     return true;
 }
